When cairo runs into an error while one of the three story pictures is being drawn, the drawing functions say nothing. Cairo ignores the drawing calls that follow its first error, so the picture can come out half finished or without its captions, and no message tells why.

Please have a failed story picture announce itself on stderr. The message should say which picture is incomplete, whether the illustration, the title or the subtitle failed, and what reason cairo gives. One message per failed picture is enough. Pictures that draw correctly must look exactly as they do now.

The three drawing functions issue a long run of cairo calls, directly and through `Painter`, and end by drawing a title and a subtitle. They return `void`, and at the end of each one nothing asks the context whether the calls worked. After the last `p.text` call the function simply closes.

This matters because of how cairo reports errors. A drawing call returns no status. The first failure is stored on the context, and drawing calls after it have no effect. A failed allocation, an unmatched `cairo_restore` or a font that cannot be loaded therefore does not crash. It leaves a canvas holding whatever was painted before the failure, which can look like a finished picture with something missing. Reading `cairo_status` is the way to find out, and it has to be done on the context, because an error stored there need not show up on the surface being drawn to.

The natural place for the check is the end of each picture. One check after the subtitle would catch any failure, since the error stays on the context, but it could not tell a failed illustration from a failed caption. Those two point to different causes, because the captions are where these functions need typefaces. I want a check before the title, one between the title and the subtitle, and one after the subtitle.

Written out three times, that would bury the caption code in repeated status handling. The caption blocks already differ only in text, baseline and fill colour. The sizes 44 and 13, the outlines, the right alignment and the offsets `w - 22` and `w - 24` are the same in all three. So I put the captions and their checks into one helper, `finishPicture`, which takes the varying values in a small `Captions` struct. The check itself goes into `drawnWell`, which returns true for a healthy context and otherwise prints the message and returns false.

Take the pilot picture with a context that fails with `CAIRO_STATUS_NO_MEMORY` while the helmet is drawn. Under the present lines both `p.text` calls run against the dead context, the function returns, and the only trace is the incomplete image. Under the new lines the first check prints `Story picture "THE PILOT" is incomplete: its illustration failed: out of memory`. If the context stays good until the title is drawn and fails there, the same line says `its title failed` instead.

Because the error is sticky, naive checks would print up to three lines for one failure and would wrongly blame the title and subtitle as well. The helper keeps a `good` flag and uses it to short-circuit the later checks, so only the first part that ends with a bad context is named. A context that is already in error when the function is entered is reported as an illustration failure. That is slightly imprecise about the origin, but the picture really is incomplete and the cairo reason is still the right one.

I considered returning early once the illustration has failed, since the caption calls can no longer paint anything. I decided against it because `Painter` counts glyphs its fonts cannot draw, and the generator fails on any of them. Skipping the captions could change that count on a broken context, and I don't want a message meant to expose a failure to alter how the run ends. Both `p.text` calls therefore stay unconditional.

Throwing an exception would be louder, but the functions are called through the plain `DrawPicture` pointer, and I would have to check whether anything above is prepared to catch. Writing to stderr needs no agreement with the caller. The context also keeps its error status, so a caller that wants to stop the run can still ask for it. The message uses the title caption as the picture's name, because that is the text a person can match to the image, and `cairo_status_to_string` supplies the reason in cairo's own words.

On a healthy context the output has to stay identical. The title keeps baselines 58, 74 and 62 for the three pictures, and the subtitle keeps 80, 95 and 84. The general keeps `kHazard` over `kSandLight`, while the other two keep `kWhite` over `kTeal`. The order of painting is unchanged too, and `cairo_status` only reads the context. The one new include is `<cstdio>`, for `std::fprintf`.

A test can force the failure cheaply by calling `cairo_restore` on a fresh context without a matching `cairo_save`, then drawing each picture. It should expect exactly one line on stderr per picture, with that picture's title, the word `illustration` and cairo's text for the unmatched restore. A second case should draw all three pictures on good contexts and expect no such line, with pixels equal to the present pictures.

@@ -4,6 +4,7 @@
 // the subject and captions right of the crawl's strip.
 
 #include <cmath>
+#include <cstdio>
 
 #include "intro_layout.h"
 #include "media/common/seeded_random.h"
@@ -155,6 +156,41 @@
   fillStar(p, 320, 161, 12, 5, palette::kHazard);
 }
 
+/// True while the picture's context is free of errors. Cairo keeps the first error on the context
+/// and ignores the drawing calls after it, so a failed picture would otherwise stop half drawn
+/// without a word; this names the picture, the part that failed and cairo's reason on stderr.
+bool drawnWell(const Painter& p, const char* picture, const char* part) {
+  const cairo_status_t status = cairo_status(p.context());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "Story picture \"%s\" is incomplete: its %s failed: %s\n", picture, part,
+               cairo_status_to_string(status));
+  return false;
+}
+
+/// The two lines in a story picture's top right corner; the title also names it in messages.
+struct Captions {
+  const char* title;
+  double titleBaseline;
+  Rgb titleColour;
+  const char* subtitle;
+  double subtitleBaseline;
+  Rgb subtitleColour;
+};
+
+/// Draws the captions over the finished illustration and reports the first part that failed.
+/// The text is drawn even after an error, so that the painter still counts missing glyphs.
+void finishPicture(const Painter& p, double w, const Captions& captions) {
+  bool good = drawnWell(p, captions.title, "illustration");
+
+  TextStyle title{Font::Display, 44, captions.titleColour, 1, 3, palette::kBlack, 2, Align::Right};
+  p.text(w - 22, captions.titleBaseline, captions.title, title);
+  good = good && drawnWell(p, captions.title, "title");
+
+  TextStyle sub{Font::BodyHeavy, 13, captions.subtitleColour, 1, 2, palette::kBlack, 2, Align::Right};
+  p.text(w - 24, captions.subtitleBaseline, captions.subtitle, sub);
+  if (good) drawnWell(p, captions.title, "subtitle");
+}
+
 }  // namespace
 
 void drawGeneralAl(const Painter& p, double w, double h) {
@@ -174,10 +210,7 @@
   drawGeneralFigure(p);
   cairo_restore(cr);
 
-  TextStyle caption{Font::Display, 44, palette::kHazard, 1, 3, palette::kBlack, 2, Align::Right};
-  p.text(w - 22, 58, "GENERAL AL", caption);
-  TextStyle sub{Font::BodyHeavy, 13, palette::kSandLight, 1, 2, palette::kBlack, 2, Align::Right};
-  p.text(w - 24, 80, "LORD OF THE MACHINES", sub);
+  finishPicture(p, w, {"GENERAL AL", 58, palette::kHazard, "LORD OF THE MACHINES", 80, palette::kSandLight});
 }
 
 void drawPilotShot(const Painter& p, double w, double h) {
@@ -373,10 +406,7 @@
   cairo_fill(cr);
   p.fillRect(450, 418, 18, 10, palette::kGunmetalDark);
 
-  TextStyle caption{Font::Display, 44, palette::kWhite, 1, 3, palette::kBlack, 2, Align::Right};
-  p.text(w - 22, 74, "THE PILOT", caption);
-  TextStyle sub{Font::BodyHeavy, 13, palette::kTeal, 1, 2, palette::kBlack, 2, Align::Right};
-  p.text(w - 24, 95, "CINDER WELLS", sub);
+  finishPicture(p, w, {"THE PILOT", 74, palette::kWhite, "CINDER WELLS", 95, palette::kTeal});
 }
 
 void drawTankShot(const Painter& p, double w, double h) {
@@ -420,8 +450,5 @@
     cairo_stroke(cr);
   }
 
-  TextStyle caption{Font::Display, 44, palette::kWhite, 1, 3, palette::kBlack, 2, Align::Right};
-  p.text(w - 22, 62, "THE DUSTRUNNER", caption);
-  TextStyle sub{Font::BodyHeavy, 13, palette::kTeal, 1, 2, palette::kBlack, 2, Align::Right};
-  p.text(w - 24, 84, "AIR-BLAST HOVER TANK", sub);
-}
+  finishPicture(p, w, {"THE DUSTRUNNER", 62, palette::kWhite, "AIR-BLAST HOVER TANK", 84, palette::kTeal});
+}
